The two ways out of the level screen, Next and Back, are checked in one test that shares an engine, so the Back case starts in a world that has been emptied and rebuilt by hand, with the previous scene still recorded as active. Each way out should be reported as its own test and start from a fresh engine. No test checks that the chosen level survives closing the information panel and leaving, although later screens read it. Please cover that for both buttons, and check that looking at a level's information loads no scene.

The present test for leaving loops over two Case values, one for Next and one for Back, inside a single TEST_F. Each pass creates a Legacy object with a GameManagerCurrent, presses the button, checks the overlay and the stored button code, and then checks the active scene name at 1.9 s and again 0.2 s later. At the end of each pass it clears the world, builds the template again and runs one frame, so that the next pass finds a screen.

That rebuild restores only part of the starting state. Clearing the world destroys the objects, but the engine and its SceneManager stay. The active scene name belongs to SceneManager and changes only when a scene loads. The Back pass therefore begins with "Loading" as the active scene, while the Next pass begins with no active scene at all. The Back case also depends on everything that the Next case leaves behind, and both are reported under one test name, which is why every check carries the button name as an extra message.

The values show the effect on the check at 1.9 s. For Next, the active name is empty at that moment and EXPECT_NE compares it with "Loading", which holds. For Back, the active name is still "Loading" and EXPECT_NE compares it with "Upgrade", which also holds. In the Back pass, the check cannot tell a name left over from the first pass from a scene that was loaded too early by mistake. It only says that the final scene has not arrived yet.

I turn the loop into a value-parameterised test. The existing LevelScreen fixture already builds an engine and the screen for each test, so a derived fixture with WithParamInterface gets a fresh start for every case without any cleaning up. The constructor of the derived fixture adds the Legacy object after the base class has built the screen and run its frame, which is the same order as in the loop. The rebuild at the end of the pass then has no purpose and goes away.

With a fresh engine, the early check can be stricter. No scene has been loaded before the button is pressed, so the active name must still be empty at 1.9 s for both buttons. I compare with the empty string instead of using EXPECT_NE against the target. Since both targets are non-empty names, the new check implies the old one, and it also rejects any other scene that arrives early. At 2.1 s the name must be "Loading" for Next and "Upgrade" for Back, exactly as the loop demands today.

A smaller alternative is to keep the loop and replace the whole engine at the end of each pass. That would repeat the construction that the fixture already does, and a crash in the Next pass would still prevent the Back pass from running. Two separate TEST_F bodies would also isolate the cases, but they would duplicate the timing checks. Parameters keep one body, and a name generator built from the button makes the case visible in the test name, so the trailing messages are no longer needed.

The second gap concerns the chosen level. LevelSelectionScript::levelIndexNo is a static that the course screen and the template-era result screen read after this screen is gone. The present information panel test presses Close and ends with the panel scale at zero, and the test for leaving never chooses a level before it presses a button. If Close or one of the exits reset the index to 0, the later screens would use the first level, and none of these checks would notice.

I cover this with a second parameterised test that follows the player's path. It presses ActiveLevel3, waits one second so that the panel is in, closes it, waits 0.6 s for it to go, and then leaves by the button of the case. After 2.1 s the active scene must be the expected one and levelIndexNo must still be 2. Tabs count from 1 and the index from 0, so 2 is the right value for the third tab. It also differs from the default of 0, which means that a reset cannot pass unnoticed.

The information panel test also gets a check of levelIndexNo right after the panel has closed. This may look like a repetition, but it separates two possible faults. If Close resets the index, the panel test fails as well as the tests for leaving. If only the way out resets it, the panel test still passes and points to the exit. I leave GameEnums::currentLevel out of the test after leaving, because nothing reads that value and there is no reason to pin it across a scene change.

Looking at a level should also not leave the screen. The panel test and the test for a level without information both end with the screen still open, so I add a check that the active scene name is empty in each. The fixture builds the screen from a template and not from a scene, so an empty name is the correct state there. A small scene helper on LevelScreen returns the name, which keeps the SceneManager lookup in one place for all these checks.

The value of -1 for GameManagerCurrent::buttonClick has to stay. Back stores 0, which is also the default of that static, so without the -1 the check for Back would pass even if the button wrote nothing. The overlay checks and the split of the wait into 1.9 s and 0.2 s stay as well, because they show that the overlay appears at once and that the delay is about two seconds.

One assumption still deserves a check when the tests run: the scenes that load must not write levelIndexNo themselves in the few frames after they arrive. The declaration describes the static only as read by later screens, so this is probably so. The test also needs nothing from those scenes except that they load, which the present loop already requires. No production code has to change, and the opening comment of the test now mentions that the chosen level is kept.

@@ -1,5 +1,6 @@
 // The template-era level screen, built from its template: every tab open at
-// start, the fade, the information panel of the chosen level, and both ways out.
+// start, the fade, the information panel of the chosen level, and both ways out,
+// which keep the chosen level.
 #include "LevelSelectFixture.hpp"
 #include "engine/object/Transform.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -22,12 +23,27 @@
     fromTemplate("LevelSelectionScript");
     frames(1);
   }
+  // Empty until a scene loads: the screen comes from a template, not from a scene.
+  std::string scene() const { return engine->system<SceneManager>().activeSceneName(); }
   bool active(const std::string& child) const { return find("LevelSelectionScript/" + child).activeSelf(); }
   std::string text(const std::string& child) const {
     return find("LevelSelectionScript/" + child).getComponent<Text>()->text;
   }
   void click(const std::string& child) { find("LevelSelectionScript/" + child).getComponent<Button>()->click(); }
   float panelScale() const { return find("LevelSelectionScript/InfoPanel").transform().localScale().x; }
+};
+
+// A button that leaves the screen, the code it stores and the scene it leads to.
+struct WayOut {
+  const char* button;
+  int buttonClick;
+  const char* scene;
+};
+
+// Each way out is a test of its own, with a fresh engine, screen and legacy manager.
+class LevelScreenExit : public LevelScreen, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  LevelScreenExit() { engine->world().create("Legacy").addComponent<GameManagerCurrent>(); }
 };
 
 // The fade is checked by range, not by exact value: after 1 s its alpha lies strictly between 0
@@ -67,6 +83,9 @@
   EXPECT_FALSE(active("InfoPanel/Info1"));
   seconds(0.6f);
   EXPECT_FLOAT_EQ(panelScale(), 0.0f);
+  // Closing only puts the panel away: the level stays chosen and the screen stays open.
+  EXPECT_EQ(LevelSelectionScript::levelIndexNo, 2);
+  EXPECT_EQ(scene(), "");
 }
 
 TEST_F(LevelScreen, ALevelWithoutInformationIsReported) {
@@ -80,36 +99,40 @@
   for (const Event& e : engine->events().all())
     reported = reported || (e.kind == "error" && e.detail.find("level 12 has no information lines") != std::string::npos);
   EXPECT_TRUE(reported);
+  EXPECT_EQ(scene(), "");
 }
 
-TEST_F(LevelScreen, NextAndBackLeaveThroughTheLegacyManagerTwoSecondsLater) {
-  struct Case {
-    const char* button;
-    int buttonClick;
-    const char* scene;
-  };
-  for (const Case& c : {Case{"Next", 3, "Loading"}, Case{"Back", 0, "Upgrade"}}) {
-    GameObject& legacy = engine->world().create("Legacy");
-    legacy.addComponent<GameManagerCurrent>();
-    // Back expects 0 and Next 3, so -1 makes sure the value read after the click was written by
-    // that click.
-    GameManagerCurrent::buttonClick = -1;
-    click(c.button);
-    EXPECT_TRUE(active("LoadingOverlay")) << c.button;
-    EXPECT_TRUE(active("LoadingText")) << c.button;
-    EXPECT_EQ(GameManagerCurrent::buttonClick, c.buttonClick) << c.button;
-    // The checks at 1.9 s and 2.1 s bracket the two-second delay.
-    seconds(1.9f);
-    EXPECT_NE(engine->system<SceneManager>().activeSceneName(), c.scene) << c.button;
-    seconds(0.2f);
-    EXPECT_EQ(engine->system<SceneManager>().activeSceneName(), c.scene) << c.button;
-    // Leaving has changed the scene, so the world is emptied and the screen built afresh; the next
-    // pass then finds its own buttons and a new legacy manager.
-    engine->world().clear();
-    fromTemplate("LevelSelectionScript");
-    frames(1);
-  }
+TEST_P(LevelScreenExit, LeavesThroughTheLegacyManagerTwoSecondsLater) {
+  const WayOut& way = GetParam();
+  // Back expects 0 and Next 3, so -1 makes sure the value read after the click was written by
+  // that click.
+  GameManagerCurrent::buttonClick = -1;
+  click(way.button);
+  EXPECT_TRUE(active("LoadingOverlay"));
+  EXPECT_TRUE(active("LoadingText"));
+  EXPECT_EQ(GameManagerCurrent::buttonClick, way.buttonClick);
+  // The checks at 1.9 s and 2.1 s bracket the two-second delay; until then no scene loads at all.
+  seconds(1.9f);
+  EXPECT_EQ(scene(), "");
+  seconds(0.2f);
+  EXPECT_EQ(scene(), way.scene);
 }
+
+// Later screens read the chosen level once this one is gone, so leaving must not reset it.
+TEST_P(LevelScreenExit, KeepsTheChosenLevel) {
+  click("ActiveLevel3");
+  seconds(1);
+  click("InfoPanel/Close");
+  seconds(0.6f);
+  click(GetParam().button);
+  seconds(2.1f);
+  EXPECT_EQ(scene(), GetParam().scene);
+  EXPECT_EQ(LevelSelectionScript::levelIndexNo, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LevelScreenExit,
+                         ::testing::Values(WayOut{"Next", 3, "Loading"}, WayOut{"Back", 0, "Upgrade"}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.button); });
 
 }  // namespace
 }  // namespace hover::game::test
